In the class that opens SDL, simplify how the two opening steps, the library with its audio subsystem and then the joystick subsystem, keep track of being finished. Today each step records this twice, once in its future and once in a separate flag, and the pairs of functions that wait for a step or ask whether it would wait repeat the same logic. Keep one record per step and one copy of each rule, so that the two cannot drift apart. Results stay the same, except that a would-wait answer may turn false slightly sooner, as soon as the result is there.

Each opening step has a promise with a shared future, `m_libraryDone` or `m_joysticksDone`, and beside it a flag, `m_libraryOpened` or `m_joysticksOpened`. Both say that the step is finished. `Run` sets the promise first and the flag later, under `m_mutex`, so for a short time the two disagree. The joystick step even takes the lock at the end of `Run` for nothing but its flag.

The accessors repeat themselves along the same split. `Functions` and `Joysticks` both call `Start(false)` and then get a future. `AudioWouldWait` and `JoysticksWouldWait` both take the lock and return the negated flag once `m_started` is set, or `m_putOff` before that. Only the step differs within each pair, so a change to either rule has to be made twice.

The future already knows whether its value is there, and it is what the waiting callers block on. I therefore keep it as the only record and ask it with a `wait_for` of zero duration, which returns `ready` or `timeout` without blocking. That matters because the game's frame loop is meant to be able to ask the would-wait question. A small struct holding promise, future and flag per step would also remove the repeated functions, but it would keep the double record, which is the real awkwardness. Three private helpers do the job: `Done` for the readiness check, `Await` for starting and getting, and `WouldWait` for the locked decision. They are templates because one future carries a `Library` and the other a `bool`.

The delicate part is the task queue. `WhenOpened` checks under `m_mutex` whether the library is there and otherwise pushes the task, while `Run` swaps the queue out under the same mutex. With the flag, check and swap are tied together by the lock. With the future, the value is set before `Run` takes the lock, so I have to check that no task can be stranded. If `WhenOpened` gets the mutex before the swap and sees no value, its push is complete before `Run` can swap, and the task runs. If it gets the mutex after the swap, the value was set before that, so it sees `ready` and runs the task itself. This depends on `set_value` coming before the swap, so a comment there should say so.

The difference lies in the short interval between each step's `set_value` and the locked block that follows it in `Run`. Suppose `m_started` is true and the library value has just been set, but `Run` does not hold the lock yet. Today `AudioWouldWait` returns true although `m_libraryDone.get()` would return at once; with the future it returns false. A task given to `WhenOpened` in that interval is queued for the opening thread today and runs on the caller's thread afterwards. The header already promises that a task runs at once on the caller's thread when the library is there, so this fits the contract, and callers already have to cope with either thread.

The other cases keep their answers. With `m_started` false and `m_putOff` true, both would-wait functions return true before and after; with both false, both return false. While the tasks run, the library step is done and the joystick step is not, so `AudioWouldWait` gives false and `JoysticksWouldWait` gives true, as today. `Done` also cannot deadlock inside the lock, because it never blocks and neither `set_value` call in `Run` is made with `m_mutex` held.

Lifetimes need a look too, since `Functions` returns a reference. `Await` passes on the reference that the shared future's `get` returns, and the member future keeps that value alive as before. The readiness check needs `<chrono>`, and the comment about an opening that is put off belongs with `WouldWait`, where the rule now lives.

A test should pin down the would-wait answers before any opening, after putting it off, and after both steps have been waited for, when both must be false. It should also hand in one task while the opening is put off and one after the library is there, and expect each to run exactly once after the start. The short interval itself is hard to hit reliably, so I would rely on the ordering argument there.

@@ -1,5 +1,6 @@
 #include "platform/system/libsdl.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <functional>
 #include <future>
@@ -81,32 +82,18 @@
     Run();
   }
 
-  const Library& Functions() {
-    Start(false);
-    return m_libraryDone.get();
-  }
+  const Library& Functions() { return Await(m_libraryDone); }
 
-  bool Joysticks() {
-    Start(false);
-    return m_joysticksDone.get();
-  }
+  bool Joysticks() { return Await(m_joysticksDone); }
 
-  // Put off and not begun, or begun on the helper and not yet there. Never opened and not put off,
-  // a use opens it there and then, as it always did.
-  bool AudioWouldWait() {
-    std::lock_guard lock(m_mutex);
-    return m_started ? !m_libraryOpened : m_putOff;
-  }
+  bool AudioWouldWait() { return WouldWait(m_libraryDone); }
 
-  bool JoysticksWouldWait() {
-    std::lock_guard lock(m_mutex);
-    return m_started ? !m_joysticksOpened : m_putOff;
-  }
+  bool JoysticksWouldWait() { return WouldWait(m_joysticksDone); }
 
   void WhenOpened(std::function<void()> task) {
     {
       std::lock_guard lock(m_mutex);
-      if (!m_libraryOpened) {
+      if (!Done(m_libraryDone)) {
         m_whenOpened.push_back(std::move(task));
         return;
       }
@@ -121,23 +108,40 @@
     const Library library = LoadLibrary();
     m_library.set_value(library);
     std::vector<std::function<void()>> tasks;
+    // Only after the value is set: a task that finds the library missing is queued under this lock,
+    // so that none comes too late for the swap.
     {
       std::lock_guard lock(m_mutex);
-      m_libraryOpened = true;
       tasks.swap(m_whenOpened);
     }
     // Outside the lock: a task uses the library, and may ask about it.
     for (const std::function<void()>& task : tasks) task();
     m_joysticks.set_value(library.complete && library.functions.SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0);
+  }
+
+  // Whether the step's result is there; never waits for it.
+  template <typename T>
+  static bool Done(const std::shared_future<T>& step) {
+    return step.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  template <typename T>
+  const T& Await(const std::shared_future<T>& step) {
+    Start(false);
+    return step.get();
+  }
+
+  // Put off and not begun, or begun on the helper and not yet there. Never opened and not put off,
+  // a use opens it there and then, as it always did.
+  template <typename T>
+  bool WouldWait(const std::shared_future<T>& step) {
     std::lock_guard lock(m_mutex);
-    m_joysticksOpened = true;
+    return m_started ? !Done(step) : m_putOff;
   }
 
   std::mutex m_mutex;
   bool m_putOff = false;
   bool m_started = false;
-  bool m_libraryOpened = false;
-  bool m_joysticksOpened = false;
   std::vector<std::function<void()>> m_whenOpened;
   std::promise<Library> m_library;
   std::promise<bool> m_joysticks;
